GroupThousands only handles whole numbers. Given a text with decimals, such as the ones RealToText returns, it puts commas next to the dot or among the decimals. It should group just the digits before the dot and leave the decimals alone, so real amounts are readable too.

GroupThousands starts from p, which is result.size() minus 2, so it takes the end of the text as the end of the whole number. That is right for "1234567", but a dot and decimals shift every position. With "1234.50", p starts at 5 and the first comma lands just before the dot. The second goes after the 1, and the result is "1,234,.50". With "0.123456" the comma falls inside the decimals and gives "0.123,456".

The loop itself is sound and only its starting point is wrong. I therefore measure the whole part first and start p from that length instead of from the size of the text. The alternative is to cut the text at the dot, group the first piece and join the rest again, but that needs extra strings for the same result. Finding the length is a small question of its own, so it fits in a helper beside IsDigit. Without a dot the helper returns the full size, so p starts where it does today.

For "1234.50" the whole part is 4 characters long, p starts at 2, and the single comma gives "1,234.50". For "0.123456" the length is 1, p starts at -1, the loop does not run and the text comes back unchanged. A text that begins with the dot has length 0 and is also left alone. The sign still stops the loop, so "-123.45" gets no comma. The ranking code passes IntToText output of width 17, which has no dot, so its columns keep their present form.

The comment above the function says that it expects a whole number, which stops being true, so it has to describe the dot as well. A test should pin down "1234.50", "0.123456", a negative amount with decimals and a padded one such as "   1234.50", next to the existing "1234" case. The padded case matters because the width of the result probably depends on how many commas are inserted.

@@ -34,6 +34,13 @@
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Number of characters before the decimal dot, leading blanks and sign included; a text without a
+// dot counts in full. Both "  12.50" and "  12" give 4.
+std::size_t WholePartLength(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  return dot == std::string_view::npos ? text.size() : dot;
+}
 
 int DigitValue(char ch, int base) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -128,12 +135,15 @@
   return PadText(digits, width, false);
 }
 
-// Expects a whole number ending in its last digit. In "1234567" commas go in from the right, first
-// before 567 and then before 234; a sign or blank stops the loop, so "-123" gets none.
+// Expects the last digit of the whole part right before the dot or, without a dot, at the end of
+// the text. In "1234567" commas go in from the right, first before 567 and then before 234; a sign
+// or blank stops the loop, so "-123" gets none. The dot and the decimals stay as they are:
+// "1234.5678" becomes "1,234.5678".
 std::string GroupThousands(const std::string& numberText) {
   std::string result = numberText;
-  // p and the positions below count from 1, as the digits are counted.
-  long long p = static_cast<long long>(result.size()) - 2;
+  // p and the positions below count from 1, as the digits are counted. p starts at the third
+  // digit from the end of the whole part.
+  long long p = static_cast<long long>(WholePartLength(result)) - 2;
   int inserted = 0;
   while (p > 1 && IsDigit(result[static_cast<std::size_t>(p - 2)])) {
     result.insert(static_cast<std::size_t>(p - 1), 1, ',');
